Several calendar window tests can pass without proving what they say. If the menu item opens no calendars dialog, the checks meant to run inside it are skipped silently. After Cancel, only the number of stored calendars is compared. The test that a calendar's own folder is left as it was compares file names, not contents. The test about closing during a read speaks of the last complete state but covers only an empty page. Make these tests fail when the behaviour they describe is broken, and keep today's checks.

The fault lies in the tests' own logic: some of them report success in situations where the behaviour they describe did not happen. That is worse than a missing test, because the name and the comment tell a maintainer that the case is covered. I see four such places, and all of them can be mended inside this fixture and its tests.

The first is `inDialog`. It hands a callback to `WhenShown`, which queues it with a zero timer on `qApp`, and then triggers `MMOIcalendars`. When the dialog opens, its `exec()` runs the event loop, the callback fires, `act` runs and OK is clicked. When no dialog opens, `trigger()` returns at once, the callback is still queued, and `inDialog` returns as if all were well.

What happens next depends on the test. If the test goes on to handle events, the callback runs and `WhenShown` records that no modal dialog is shown. If the test keeps its checks in `act` and ends after the call, none of them runs and it passes. The queued callback then survives into the next test, where it may act on the wrong dialog or use a fixture that has been destroyed.

I want `inDialog` itself to know whether `act` was called. A flag set right after `act(dialog)` and checked after `trigger()` is enough. The flag cannot be a plain local captured by reference, because in exactly the failing case the callback outlives the call. A `std::shared_ptr<bool>` held by both sides avoids writing to a dead stack frame.

If the flag is still false after `trigger()`, I also call `QCoreApplication::processEvents()` once. That gives the queued callback its chance to run while this test and its fixture are alive, so the failure is reported where it belongs. On the normal path the flag is already true, so no extra events are handled. This matters for the read test described below, which relies on nothing being processed between OK and its checks.

I considered changing `WhenShown` instead, since it owns the timer. It is a shared helper in another header, though, and it cannot know when the caller expects the dialog to have been opened. `inDialog` does know, because the calendars command runs the dialog and returns only once it is closed.

The second place is the Cancel half of `RemovedAndCancelledChangesAreHonoured`. It removes the first row, cancels, and expects `storedCalendars().size()` to be 2. With `work` and `home` configured, a stored list of two entries with `home` switched to hidden would also have size 2 and pass. So would a Cancel that left the settings alone but handed the shortened list to the events service.

The test should therefore compare the whole stored list with `{work, 1}` and `{home, 1}`, and compare `eventsService().sources()` before and after. I prefer `sources()` to the page alone, because the window keeps showing the last complete state until a new read lands, so right after Cancel the page would still look correct even if a wrong read had been requested. I check the page too, since that is what the user sees. In the dialog, the list must hold one row after the removal, so that Cancel has something to undo.

This half bypasses `inDialog` because that helper always clicks OK. Giving it the name of the closing button, with `BTNok` as the default, lets the Cancel case gain the same protection while other callers stay as they are. Both halves perform the same removal, so one lambda serves both.

The third place is `NameAndColourChosenInTheDialogAreThePages`. Its comment promises that the calendar's own folder is left as it was, yet `entryList` returns names only. Suppose the program wrote the new name into an event: the names would be `.`, `..` and `a.ics` before and after, and the comparison would pass. With a map from name to bytes, the value for `a.ics` differs and the check fails.

The likeliest wrong write is to the `displayname` or `color` file, where a calendar folder keeps its own name and colour. The test gives the folder neither, so a program that only updates such files when they exist would go unnoticed. I put both there first, with 職場 and `#808080`. If choosing 仕事 were written to `displayname`, the name list would be identical, but the bytes would not. The user's name and colour take precedence over the calendar's own, so the existing expectations on the state and the settings should hold unchanged. Directory entries, including the two dot entries, remain in the comparison with empty contents, so nothing the old check saw is lost.

The fourth place is `ClosingDuringAReadEndsCleanly`. Its comment says the page showed the last complete state until the close, but the window is opened with the large folder already configured, so there is no earlier state and the check is that `shownSummaries()` is empty. An events service that wiped the page at the start of each read would pass. That first-read case is still worth having, so I keep its checks and correct its comment.

Next to it I want a case with a state to keep. The window opens on `work`, shows 歯医者, and then the folder of 3000 files is added through the dialog. When `inDialog` returns, the read has been asked for, and its result can only arrive through the event loop, which has not run since. So `reading()` must be true and the page must still be exactly 歯医者; a service that blanks the page would give an empty list and fail. Closing at that point also exercises the shutdown with a populated page. Both tests need the same large folder, so its creation moves into a fixture helper, and `ASSERT_NO_FATAL_FAILURE` stops a test whose files could not be made.

Some risk remains in what I infer. The dialog probably starts reading the added folder for its own counts, and OK must stop or leave that read without trouble; the existing add-folder flow should already behave this way with a small folder, but it has to be checked with a large one. Beyond that, the new expectations rest on documented behaviour of the service and the dialog, and the program itself needs no change. The standard headers for `std::function`, `std::map` and `std::shared_ptr` are included directly, since the fixture now uses all three.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,23 @@
         return WaitUntil([&] { return shownSummaries() == expected; });
     }
 
-    // Runs the calendars dialog: act on it, then OK.
-    void inDialog(std::function<void(TCalendarsForm*)> act) {
-        WhenShown<TCalendarsForm>([act](TCalendarsForm* dialog) {
+    // Runs the calendars dialog: act on it, then the closing button, OK unless another is named.
+    // Fails when no dialog was shown, so that the checks in act are never skipped in silence.
+    void inDialog(std::function<void(TCalendarsForm*)> act,
+                  const QString& closingButton = QStringLiteral("BTNok")) {
+        // Shared with the callback, which outlives this call when no dialog is shown.
+        const auto answered = std::make_shared<bool>(false);
+        WhenShown<TCalendarsForm>([act, closingButton, answered](TCalendarsForm* dialog) {
             act(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNok")),
-                              Qt::LeftButton);
+            *answered = true;
+            QTest::mouseClick(dialog->findChild<QPushButton*>(closingButton), Qt::LeftButton);
         });
         form->findChild<QAction*>(QStringLiteral("MMOIcalendars"))->trigger();
+        if (!*answered) {
+            // The callback is still queued: it is to fail here, not in the next test.
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(*answered) << "the menu item showed no calendars dialog";
     }
 
     std::vector<CalendarSource> storedCalendars() {
@@ -81,6 +93,33 @@
         AppSettings stored;
         EXPECT_TRUE(LoadSettings(dir.filePath(QStringLiteral("Tavrene.ini")), stored));
         return stored.calendars;
+    }
+
+    // The entries of a folder, hidden ones too, each file with its bytes.
+    static std::map<std::string, std::string> FolderContents(const QString& folder) {
+        std::map<std::string, std::string> contents;
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden);
+        for (const QString& name : names) {
+            std::string& bytes = contents[name.toStdString()];
+            const QString path = directory.filePath(name);
+            if (QFileInfo(path).isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                bytes = file.readAll().toStdString();
+            }
+        }
+        return contents;
+    }
+
+    // A calendar folder whose read takes a while: 3000 files of one event each.
+    static void MakeBigCalendar(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < 3000; ++i) {
+            QFile file(QStringLiteral("%1/%2.ics").arg(folder).arg(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(EventText(QByteArray::number(i).constData(), "予定", 1 + i % 28));
+        }
     }
 
     static QTreeWidget* List(TCalendarsForm* dialog) {
@@ -173,20 +212,20 @@
     open("[Calendars]\nCount=2\nPath1=" + work.toUtf8() + "\nShown1=1\nPath2=" + home.toUtf8() +
          "\nShown2=1\n");
     ASSERT_TRUE(showsEventually({"会食", "歯医者"}));
-    WhenShown<TCalendarsForm>([](TCalendarsForm* dialog) {
+    const auto removeFirst = [](TCalendarsForm* dialog) {
         List(dialog)->setCurrentItem(List(dialog)->topLevelItem(0));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNremove")),
                           Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNcancel")),
-                          Qt::LeftButton);
-    });
-    form->findChild<QAction*>(QStringLiteral("MMOIcalendars"))->trigger();
-    EXPECT_EQ(storedCalendars().size(), 2u);
-    inDialog([](TCalendarsForm* dialog) {
-        List(dialog)->setCurrentItem(List(dialog)->topLevelItem(0));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNremove")),
-                          Qt::LeftButton);
-    });
+        EXPECT_EQ(List(dialog)->topLevelItemCount(), 1);
+    };
+    // Cancelled: the settings, the calendars being read and the page are as before.
+    const std::vector<CalendarSource> before = form->eventsService().sources();
+    inDialog(removeFirst, QStringLiteral("BTNcancel"));
+    EXPECT_EQ(form->eventsService().sources(), before);
+    EXPECT_EQ(shownSummaries(), (std::vector<std::string>{"会食", "歯医者"}));
+    EXPECT_EQ(storedCalendars(),
+              (std::vector<CalendarSource>{{work.toStdString(), 1}, {home.toStdString(), 1}}));
+    inDialog(removeFirst);
     EXPECT_TRUE(showsEventually({"会食"}));
     EXPECT_EQ(storedCalendars(), (std::vector<CalendarSource>{{home.toStdString(), 1}}));
 }
@@ -217,9 +256,12 @@
 // A name and a colour given in the dialog: kept in the settings, used by the page, and the
 // calendar's own folder left as it was.
 TEST_F(CalendarsWindowTest, NameAndColourChosenInTheDialogAreThePages) {
+    // The calendar's own name and colour: the files a wrong write would go to.
+    WriteAtomically(work + QStringLiteral("/displayname"), "職場");
+    WriteAtomically(work + QStringLiteral("/color"), "#808080");
     open("[Calendars]\nCount=1\nPath1=" + work.toUtf8() + "\n");
     ASSERT_TRUE(showsEventually({"歯医者"}));
-    const QStringList files = QDir(work).entryList(QDir::AllEntries | QDir::Hidden);
+    const std::map<std::string, std::string> contents = FolderContents(work);
     inDialog([](TCalendarsForm* dialog) {
         QTreeWidgetItem* row = List(dialog)->topLevelItem(0);
         row->setText(0, QStringLiteral("仕事"));
@@ -238,7 +280,7 @@
     }));
     EXPECT_EQ(storedCalendars(),
               (std::vector<CalendarSource>{{work.toStdString(), 1, 0, "仕事", 0x204060}}));
-    EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden), files);
+    EXPECT_EQ(FolderContents(work), contents);
 }
 
 TEST_F(CalendarsWindowTest, BadFileIsCountedInTheDialogAndTheGoodOnesShown) {
@@ -332,16 +374,11 @@
     EXPECT_TRUE(showsEventually({"授業参観", "運動会", "遠足"}));
 }
 
-// Closing while a large calendar is being read neither hangs nor crashes; the page showed the
-// last complete state until then.
+// Closing while a large calendar is being read for the first time neither hangs nor crashes;
+// the page is without events until then.
 TEST_F(CalendarsWindowTest, ClosingDuringAReadEndsCleanly) {
     const QString big = dir.filePath(QStringLiteral("big"));
-    ASSERT_TRUE(QDir().mkpath(big));
-    for (int i = 0; i < 3000; ++i) {
-        QFile file(QStringLiteral("%1/%2.ics").arg(big).arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EventText(QByteArray::number(i).constData(), "予定", 1 + i % 28));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBigCalendar(big));
     open("[Calendars]\nCount=2\nPath1=" + work.toUtf8() + "\nPath2=" + big.toUtf8() + "\n");
     ASSERT_TRUE(WaitUntil([this] { return form->eventsService().reading(); }));
     EXPECT_TRUE(shownSummaries().empty());
@@ -349,5 +386,26 @@
     form.reset();
 }
 
+// The same with events on the page already: while a large calendar added in the dialog is being
+// read, the page keeps the last complete state, up to the close.
+TEST_F(CalendarsWindowTest, ClosingDuringALaterReadKeepsTheLastStateUntilThen) {
+    const QString big = dir.filePath(QStringLiteral("big"));
+    ASSERT_NO_FATAL_FAILURE(MakeBigCalendar(big));
+    open("[Calendars]\nCount=1\nPath1=" + work.toUtf8() + "\n");
+    ASSERT_TRUE(showsEventually({"歯医者"}));
+    pickedFolder = big;
+    inDialog([](TCalendarsForm* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTNaddFolder")),
+                          Qt::LeftButton);
+        EXPECT_EQ(List(dialog)->topLevelItemCount(), 2);
+    });
+    // No event has been handled since OK asked for the read, so it cannot have landed.
+    ASSERT_TRUE(form->eventsService().reading());
+    EXPECT_EQ(form->eventsService().sources().size(), 2u);
+    EXPECT_EQ(shownSummaries(), (std::vector<std::string>{"歯医者"}));
+    form->close();
+    form.reset();
+}
+
 } // namespace
 } // namespace tavrene
